The notifier passes on job events from an interface it has already unsubscribed from and labels them with whatever device is current by then. If another listener of the same event switches the current device, the delegate hears that the new device started, changed or completed a job that belongs to the old one. If the manager stops at that moment, the delegate gets the event with a null device. Job events should reach the delegate only while their interface is among those observed now. Late ones should be dropped, so job progress is never credited to the wrong device.

The three job callbacks, interfaceDidStartJob, interfaceDidChangeJobStateWithMessage and interfaceDidCompleteJob, all leave their MPInterface parameter unnamed. They lock m_delegate and forward the event together with m_currentDevice. That is only right if the sender belongs to the current device, and nothing in these callbacks checks it. The sender is the one piece of information that could show a mismatch, and it is ignored.

It looks as if unsubscribing should be enough, because setCurrentObservingInterfaces calls removeDelegate on every old interface before it stores the new list. However, an interface sends its job events to a snapshot of its listeners, and a removal made while the event is being sent applies only from the next message. If a listener ahead of the notifier in that snapshot changes the current device, the notifier switches its subscriptions and is then still called for the event from the old interface.

Take device A with print interface pA and device B with print interface pB, where A is current and pA completes a job. An earlier listener makes B current, so m_currentObservingInterfaces becomes a list holding just pB and m_currentDevice becomes B. The snapshot then reaches interfaceDidCompleteJob with pA. Today the delegate is told that B completed a job, although B may have run none. With the sender checked against the observed list, pA is not found in it and the callback returns before it touches the delegate.

The second case is the manager stopping during a state change, which sets the current device to null and leaves no observed interfaces. Today a message such as "printing" arrives at the delegate with a null device. A delegate has reason to expect null when it is told about a change of device, but hardly with a job event. With the check, the empty list contains no sender, so the message is dropped. The delegate has already heard of the device change at that point, so it knows that the old device is no longer followed.

I considered reporting the late event with the device it came from. The notifier would then have to remember which interface belonged to which earlier device, and the delegate would receive job news about a device it has just been told is no longer current. Dropping the event fits the existing meaning of unsubscribing better. The price is that a completion can go unheard when the switch happens inside that very event. This is already what happens to any completion that comes after a switch, so the delegate gains no new case to handle.

The membership test has to compare pointers. MPInterface::isEqual goes by the class identifier alone, so pA and pB would count as equal and the check would pass exactly the event it should stop. A small file-local function, containsInterface, does the comparison with std::any_of, which needs the algorithm header. Since it takes the list as an argument, it can stay in an unnamed namespace and the class declaration does not change. The lists are short, so a linear search per job event costs next to nothing.

Some cases must keep working. If a listener switches from A to B and back to A within one event, pA is observed again, provided A still lists it, and the event passes with A, which is correct. If the interface list of the current device changes but still contains the sender, the event also passes. If the sender has left that list, its event is dropped even though the device is the same, because the notifier no longer follows that interface. The comment at the top and the one where the list is replaced should say this, since the list now decides which events count as well as which subscriptions to remove.

A test should register a listener on pA before the notifier subscribes, have it switch the current device to B inside each of the three job events, and expect the delegate to receive the device change and no job event. A second test should do the same with the current device set to null. A third should confirm that start, message and completion from an observed interface still arrive with the current device and, for the state change, the unchanged message.

@@ -2,9 +2,24 @@
  * Keeps one set of subscriptions in step with the manager's current device: the device itself and
  * each of its interfaces. A change of device or of its interface list drops the old subscriptions
  * before the new ones are made. Job events then pass through to the delegate with the device
- * added, and are dropped if the delegate is gone.
+ * added. They are dropped if the delegate is gone, or if the interface that sent them is no longer
+ * observed, so that a job is never reported for a device that did not run it.
  */
 #include "devices/MPCurrentDeviceJobNotifier.h"
+
+#include <algorithm>
+
+namespace {
+
+// Compares by identity. MPInterface::isEqual goes by the class's identifier alone, so the print
+// interfaces of two different devices would count as the same one.
+bool containsInterface(const std::vector<std::shared_ptr<MPInterface>>& interfaces, const MPInterface& sender)
+{
+    return std::any_of(interfaces.begin(), interfaces.end(),
+        [&sender](const std::shared_ptr<MPInterface>& candidate) { return candidate.get() == &sender; });
+}
+
+} // namespace
 
 std::shared_ptr<MPCurrentDeviceJobNotifier> MPCurrentDeviceJobNotifier::create(std::shared_ptr<MPDevicesManager> manager)
 {
@@ -51,6 +66,9 @@
         return;
     for (const auto& interface : m_currentObservingInterfaces)
         interface->removeDelegate(this);
+    // An interface dropped here may be in the middle of sending a job event, and that event still
+    // arrives, because the sender works on a snapshot of its delegates. The job callbacks check
+    // their sender against this list to recognise it.
     m_currentObservingInterfaces = std::move(interfaces);
     for (const auto& interface : m_currentObservingInterfaces)
         interface->addDelegate(shared_from_this());
@@ -84,20 +102,28 @@
         setCurrentObservingInterfaces(device.interfaces());
 }
 
-void MPCurrentDeviceJobNotifier::interfaceDidStartJob(MPInterface&)
+void MPCurrentDeviceJobNotifier::interfaceDidStartJob(MPInterface& interface)
 {
+    // Here and in the two callbacks below: an event from an interface no longer observed would be
+    // credited to whatever device is current by now, or to none.
+    if (!containsInterface(m_currentObservingInterfaces, interface))
+        return;
     if (auto delegate = m_delegate.lock())
         delegate->currentDeviceJobNotifierDeviceDidStartJob(*this, m_currentDevice);
 }
 
-void MPCurrentDeviceJobNotifier::interfaceDidChangeJobStateWithMessage(MPInterface&, const std::string& message)
+void MPCurrentDeviceJobNotifier::interfaceDidChangeJobStateWithMessage(MPInterface& interface, const std::string& message)
 {
+    if (!containsInterface(m_currentObservingInterfaces, interface))
+        return;
     if (auto delegate = m_delegate.lock())
         delegate->currentDeviceJobNotifierJobDidChangeStateWithMessage(*this, m_currentDevice, message);
 }
 
-void MPCurrentDeviceJobNotifier::interfaceDidCompleteJob(MPInterface&)
+void MPCurrentDeviceJobNotifier::interfaceDidCompleteJob(MPInterface& interface)
 {
+    if (!containsInterface(m_currentObservingInterfaces, interface))
+        return;
     if (auto delegate = m_delegate.lock())
         delegate->currentDeviceJobNotifierDeviceDidCompleteJob(*this, m_currentDevice);
 }
